A founding date can reach the company register as something other than typed text, and such values are not handled properly today. A null QDate is not recognised as an empty field, so the save binds it as it is instead of storing NULL. A non-text value that holds no date at all passes the check and is bound too.

A blank date should be saved as NULL whatever date type carries it, and a value that is not a date should be refused with the existing message. The day written should be the day checked, including when it arrives as a QDateTime.

The weak point is how an empty founding date is recognised. `vazio` returns true when `valor.isNull()` holds, or when the variant is a QString whose trimmed text is empty. Nothing else counts as empty, so for any type other than QString the whole decision rests on `QVariant::isNull()`.

In Qt 6, which the use of `typeId()` implies, `QVariant::isNull()` no longer asks the contained object. It reports whether the variant itself holds a value, so a variant built from a null QDate answers false. A null QString has the same problem, but the second half of the condition in `vazio` catches it. A null QDate has no such second test and goes on as if the field were filled.

The check does not stop it either. In the `F::Data` case, `data` starts as `valor.toDate()`, and only a QString gets the test that produces the "não é uma data válida" message. For other types the only remaining test is `data > hoje`. An invalid QDate orders before every valid one, so that comparison is false and the value is accepted.

Take `QVariant(QDate())` with `hoje` at 10 May 2024. Today `vazio` returns false, the check returns no refusal, and in `salvaEmpresa` the value falls through to the last branch, which appends `valor` unchanged. The statement therefore carries a non-null variant with an invalid date inside. What the server makes of that probably depends on the driver and the SQL mode, perhaps a zero date or an error, but it is not the typed null that the neighbouring comment promises for empty values.

The same hole admits values that are not dates at all. An integer variant holding 20240510 converts to an invalid QDate, so it also passes the future-date comparison and is bound as an integer. The header describes the check as refusing a date that is not one, and its contract for the save is text or a QDate, with empty meaning NULL. The present lines keep that promise only for text.

I start with `vazio`, because both the check and the save ask it. It keeps the null test and the blank-text test, and gains a case for QDate and QDateTime that looks at `toDate().isNull()`. With that, `QVariant(QDate())` returns early from `verificaCampoEmpresa` and is bound as a null of type QDate, exactly like a blanked text field in the date column.

Refusing a null QDate instead would be the other possible reading, but it would be wrong here. An empty date always passes, as the comment above the check says, and a date widget or a variable left unset yields precisely a null QDate. QDate also does not distinguish an impossible day from an absent one: `QDate(2024, 2, 30)` is simply null. By the time such a value arrives, there is nothing left to quote in a message, so treating it as empty is the only consistent answer.

For values that are not empty, the check and the save currently read the date separately. The check uses `tryParse` for text and `toDate()` for the rest, while the save uses `DataBr::parse` for text and passes everything else through. I prefer one helper, `dataLida`, which returns an optional QDate for any variant. Adding only an `isValid()` test inside the switch would close the integer case, but it would leave two readings that have to be kept in agreement by hand.

A QDateTime shows why the shared reading matters. With 10 May 2024 at 14:30 and `hoje` on the same day, the check compares only the day and accepts it, yet the save binds the full date and time. After the change the bound value is the QDate 10 May 2024, which is what was compared with `hoje`. The column is presumably a plain date, so the stored day should not differ, but the result no longer relies on the server dropping the time.

The integer 20240510 now gets a refusal reading "'20240510' não é uma data válida", with the title "Atenção" and the error icon that unreadable text already receives. I reuse that wording because it is the same fault from the user's side. The future-date message and its strict comparison stay as they are, so a date equal to `hoje` still passes.

I move the date rules into `verificaData` and the choice of the bound value into `valorLigado`, both in the anonymous namespace beside `vazio`. The switch then only dispatches for `F::Data`, and the loop in `salvaEmpresa` appends one expression. No declaration in the header changes, and the signatures the window and the tests call stay the same.

`valorLigado` dereferences the result of `dataLida` without testing it. That is safe because `salvaEmpresa` throws the refusal before it reaches the binding, and the check refuses any non-empty value for which `dataLida` returns nothing. The helper's comment states this precondition, since someone reusing it elsewhere would otherwise have to discover it. Text that passed the check also parses to the same day a second time, so replacing `DataBr::parse` loses no error path.

There is a small side effect in the other columns, because `vazio` does not look at the column's format. A null QDate handed in for a text column would now be bound as a null QString rather than as an invalid date. That agrees with the rule that an empty value becomes NULL, and I doubt any caller does it. Ordinary text values are still bound exactly as given, with no trimming or change of case.

Tests should pin down the check with a null QDate, which passes, and with an integer variant, which is refused with the invalid-date message. They should also save a null QDate over a company that already has a founding date and read NULL back, since only the save reveals the binding. A QDateTime on the day of `hoje` should be accepted and stored as that day, and one on the following day refused with the future-date message. Typed text, both valid and unreadable, deserves a case as well, because it now goes through the shared reading.

@@ -3,8 +3,9 @@
  * column, label, page, format, width and an optional field name. campoEmpresa finds an entry by
  * column, and verificaCampoEmpresa checks one value against its entry. salvaEmpresa walks the
  * table in its order, checking and binding only the columns present in the given values, and then
- * hands them to gravaLinha. The table is built once, on first use, so the pointers campoEmpresa
- * returns stay valid for the rest of the program.
+ * hands them to gravaLinha. A date is read the same way for the check and for the save, so the day
+ * bound is the day that was checked. The table is built once, on first use, so the pointers
+ * campoEmpresa returns stay valid for the rest of the program.
  */
 #include "Empresa.h"
 
@@ -26,10 +27,63 @@
 }
 
 // A string of only spaces counts as empty, so a field the user blanked is treated like one never
-// filled and is saved as NULL.
+// filled and is saved as NULL. So does a null date: QVariant::isNull() only tells whether the
+// variant holds a value, not whether the QDate inside it is null.
 bool vazio(const QVariant &valor)
 {
-    return valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().trimmed().isEmpty());
+    if (valor.isNull())
+        return true;
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return valor.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return valor.toDate().isNull();
+    default:
+        return false;
+    }
+}
+
+// The day a value of a date column stands for, given as typed text, a QDate or a QDateTime;
+// nothing when the value is not a date.
+std::optional<QDate> dataLida(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QString)
+        return DataBr::tryParse(valor.toString());
+    const QDate data = valor.toDate();
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
+// The check of a date that is not empty. A value that is not a date gets its own message rather
+// than the future-date one.
+std::optional<Recusa> verificaData(const QVariant &valor, const QDate &hoje)
+{
+    const auto data = dataLida(valor);
+    if (!data)
+        return Recusa{QStringLiteral("'%1' não é uma data válida").arg(valor.toString()),
+                      QStringLiteral("Atenção"), Recusa::Icone::Erro};
+    // Only a date strictly after hoje is refused, so today itself passes. Today comes from the
+    // caller, not the clock.
+    if (*data > hoje)
+        return Recusa{QStringLiteral("Atenção essa data está maior que a data atual, por favor, digite uma "
+                                     "data menor ou igual à data atual."),
+                      QStringLiteral("Atenção"), Recusa::Icone::Erro};
+    return std::nullopt;
+}
+
+// What is bound for a value that verificaCampoEmpresa let pass (a date that is not empty can then
+// be read). An empty value gives a typed null, a QDate for the date column and a QString
+// otherwise, so the column is set to NULL.
+QVariant valorLigado(const CampoEmpresa &campo, const QVariant &valor)
+{
+    const bool data = campo.formato == F::Data;
+    if (vazio(valor))
+        return QVariant(data ? QMetaType(QMetaType::QDate) : QMetaType(QMetaType::QString));
+    if (data)
+        return *dataLida(valor);
+    return valor;
 }
 
 } // namespace
@@ -102,7 +156,8 @@
     return nullptr;
 }
 
-// An empty value returns before any check, so an empty CNPJ, CPF or date always passes.
+// An empty value returns before any check, so an empty CNPJ, CPF or date always passes; a null
+// QDate is an empty date.
 std::optional<Recusa> verificaCampoEmpresa(const CampoEmpresa &campo, const QVariant &valor, const QDate &hoje)
 {
     if (vazio(valor))
@@ -121,25 +176,8 @@
         if (!ValidaCPF(valor.toString()))
             return Recusa{QStringLiteral("Existe um erro do CPF informado")};
         break;
-    case F::Data: {
-        QDate data = valor.toDate();
-        // A date comes either as a QDate or as typed text; text that DataBr cannot read gets its
-        // own message rather than the future-date one.
-        if (valor.typeId() == QMetaType::QString) {
-            const auto lida = DataBr::tryParse(valor.toString());
-            if (!lida)
-                return Recusa{QStringLiteral("'%1' não é uma data válida").arg(valor.toString()),
-                              QStringLiteral("Atenção"), Recusa::Icone::Erro};
-            data = *lida;
-        }
-        // Only a date strictly after hoje is refused, so today itself passes. Today comes from the
-        // caller, not the clock.
-        if (data > hoje)
-            return Recusa{QStringLiteral("Atenção essa data está maior que a data atual, por favor, digite uma "
-                                         "data menor ou igual à data atual."),
-                          QStringLiteral("Atenção"), Recusa::Icone::Erro};
-        break;
-    }
+    case F::Data:
+        return verificaData(valor, hoje);
     default:
         break;
     }
@@ -147,7 +185,8 @@
 }
 
 // Columns missing from valores are neither checked nor written. Every check runs while the lists
-// are built, and the first failure throws before gravaLinha, so a refusal writes nothing.
+// are built, and the first failure throws before gravaLinha, so a refusal writes nothing. The date
+// is always bound as a QDate, whatever type it came in.
 qint64 salvaEmpresa(Database &db, std::optional<qint64> codempresa, const QHash<QString, QVariant> &valores,
                     const QDate &hoje)
 {
@@ -164,14 +203,7 @@
             throw *recusa;
         }
         colunas.append(campo.coluna);
-        // An empty value is bound as a typed null, a QDate for the date column and a QString
-        // otherwise, so the column is set to NULL.
-        if (vazio(valor))
-            ligados.append(QVariant(campo.formato == F::Data ? QMetaType(QMetaType::QDate) : QMetaType(QMetaType::QString)));
-        else if (campo.formato == F::Data && valor.typeId() == QMetaType::QString)
-            ligados.append(DataBr::parse(valor.toString()));
-        else
-            ligados.append(valor);
+        ligados.append(valorLigado(campo, valor));
     }
     // codempresa empty means a new row; the key gravaLinha reports back is what is returned.
     return chaveGravada(gravaLinha(db, QStringLiteral("cadempresa"), QStringLiteral("codempresa"), codempresa, colunas, ligados));
